CompanionTestPlatform's temporary folder is deleted when the platform is destroyed, so the settings file and pictures a failing test wrote cannot be inspected afterwards. Setting the environment variable COMPANION_TEST_KEEP_FOLDER to a non-empty value should keep the folder and print its path.

The constructor points the settings file and the hot-spot plots into `folder`, which is a `QTemporaryDir`. Nothing there turns off its automatic removal, and the destructor is defaulted, so the directory is deleted together with the platform. When a test fails on a wrong `settings.json` or a wrong picture, the evidence is gone by the time the failure can be read. The only ways around this are a breakpoint or a temporary code change.

`QTemporaryDir` already has the needed switch, `setAutoRemove(false)`, so the constructor only has to decide when to use it. An environment variable suits this better than a constructor argument, because many fixtures build the platform and none of them should have to change for one debugging run. I treat any non-empty value as a request to keep the folder. The rule is simple, but it means that "0" keeps the folder too, so the comment states the rule.

A kept folder is of little use if its random name is unknown, so the destructor prints the path. It checks `folder.autoRemove()` instead of reading the environment again, so the message follows the setting that actually decides the removal, even if a test changes the variable or that setting in between. It also checks `folder.isValid()`, because a directory that could not be created has no path worth printing. If the process crashes, the destructor does not run: the folder then stays on disk as it does today, but no path is printed.

With the variable unset, the folder is removed and nothing is printed, as now. With the value "1", the present code still removes the folder, whereas the new code leaves it with its `settings.json`, if one was written, and prints "Kept the test folder" followed by the path. A test should create a platform in an inner scope, remember `folder.path()`, and check after the scope that the directory exists with the variable set and is gone without it. That test has to restore the variable and delete the kept directory itself.

@@ -13,6 +13,10 @@
 
 CompanionTestPlatform::CompanionTestPlatform()
 {
+    // Any non-empty value keeps the folder after the run, so that the files of a failed test can
+    // be looked at. Whoever sets the variable deletes the kept folders.
+    if (!qEnvironmentVariableIsEmpty("COMPANION_TEST_KEEP_FOLDER"))
+        folder.setAutoRemove(false);
     settings.setSettingsFilePath(folder.filePath(QStringLiteral("settings.json")));
     // The folder must exist before the add-in is written, because opening a QFile does not create
     // missing directories. The other folders handed out below are only paths here.
@@ -24,7 +28,15 @@
     hotSpotPlotGenerator.setImagesDirectory(folder.filePath(QStringLiteral("Plots")));
 }
 
-CompanionTestPlatform::~CompanionTestPlatform() = default;
+CompanionTestPlatform::~CompanionTestPlatform()
+{
+    // The folder's name is random, so a kept one is found only by its printed path. The folder
+    // itself is asked, not the environment, because its setting decides whether it is removed.
+    if (folder.isValid() && !folder.autoRemove()) {
+        const QString path = QDir::toNativeSeparators(folder.path());
+        qInfo("Kept the test folder %s", qUtf8Printable(path));
+    }
+}
 
 QString CompanionTestPlatform::resourceFolder() const
 {
